City traffic is handed out to the listed blocks in turn, whatever their size, so short blocks crowd while long ones look empty. Let longer lanes carry more cars, so that density is about even; which numbered car circles which block may change. Some cars also start badly: one placed exactly on a lane point can face the wrong way, and cars can start inside each other. Every car should start facing along its lane. Report a configuration error when a block is too small to drive round, when two points name the same block, or when the count leaves cars too close together.

The present loop gives car k the lane `loops[k % n_loops]`, and `sharing` works out how many cars end up on that lane. The length of a lane enters only afterwards, when the cars of one lane are spread along it. So the number of cars on a block depends on its place in the list and never on how much road it has.

An example shows the effect. Take two blocks whose lanes are 400 m and 100 m long, with a count of 10. Today each gets five cars, which stand 80 m apart on the long lane and 20 m apart on the short one. A player sees one busy block and one nearly deserted block, although both come from the same setting.

I want the spacing between cars to be roughly the same on every lane. The simplest rule that does this is greedy: each car in turn joins the loop that has the most metres of lane per car so far, and an empty loop counts as having infinite spacing. In the example, each lane first takes one car, and the rest then go wherever the spacing is widest. The result is eight cars on the 400 m lane and two on the 100 m lane, 50 m apart on both.

An alternative is to compute each lane's share as count times length over total length and round it. That needs a second pass to hand out the remainders, and a short block could round down to zero cars even when there are enough cars for every block. With the greedy rule an empty loop always comes first, so no listed block stays empty once the count reaches the number of blocks.

The greedy rule also stays close to what exists. `std::max_element` returns the first of equal elements, so lanes of exactly equal length are filled in list order, just as the modulo does now. When there are fewer cars than blocks, the first blocks in the list get one each, also as now. The assignment differs where lengths differ, or where rounding makes two nearly equal lengths unequal, and then a numbered car may circle another block than before.

The second problem is the starting heading. `along` returns a point and the index of the lane point after it, and the caller takes the heading from `lane[next] - at`. The test is `s <= len`, so a car that falls exactly on the end of a segment gets that very end point as its next point. The difference is then zero, `std::atan2(0, 0)` is 0, and the car faces +z whichever way the lane runs.

This is not a remote case. The lane starts at the middle of a side, so with two cars sharing it the second stands half the length round, which is the middle of the opposite side and itself a lane point. Depending on rounding, `s` lands exactly on the segment's end, just before it or just past it. Exactly on it gives heading 0, and just before it gives a heading computed from a tiny difference dominated by rounding. On a clockwise loop, +z is the right direction for only one of the four sides.

I fix this by changing what the helper returns. A `Start` holds the place, the heading and the next index, and the heading comes from the whole segment the car stands on, not from what is left of it. The test becomes `s < len`, so a car on a lane point belongs to the segment that leaves it. That also skips segments of zero length, so the division by `len` needs no guard any more. For a car well inside a segment, the heading is the same as before apart from rounding.

The loop in the helper still ends. `s` is reduced by `len` only when it is at least `len`, so it never becomes negative, and the caller asks for an offset of at most (cars − 1)/cars of the length. If rounding ever pushed it past the last segment, the index wraps and the car starts near the first point, which is the same place on a closed lane.

Cars can also start inside each other. If two points of `traffic.blocks` lie in the same block, both produce the same lane, and the first car of each copy is placed at offset 0. With a count of 2 and one block listed twice, both cars get the same `at`. Merging the two points silently would hide a mistake in the list, and the code beside it already answers a bad point with a `ConfigError`, so I do the same here. The lanes are computed from the same roads by the same arithmetic, so comparing them for equality is exact.

A crowded lane has the same trouble. `kMaxTraffic` allows 64 cars, and on a single 100 m lane they would stand about 1.6 m apart, less than the 2.65 m between a car's default axles. I set a minimum spacing of 6 m, so that lane accepts 16 cars at 6.25 m and refuses 17 at about 5.9 m. The check runs after the cars are assigned, because only then is the spacing on each lane known. Capping the count quietly would give a city that disagrees with its own configuration, so this is an error too.

The last case is a block that is too small. Each corner is an arc of `kTurnRadius`, 6 m, so a side needs 12 m for the arcs at its two ends. Nothing checks this today: a lane side of 10 m makes the arcs overlap by 2 m, and the lane doubles back on itself. Shrinking the radius for such a block is tempting, but the comment on the constant ties it to what the car's steering can follow, so I reject the block instead. A side of exactly 12 m is accepted; its arcs meet in the middle and leave zero-length segments, which the new helper passes over.

In the main loop, a small per-lane counter replaces the division `k / n_loops`, since a car's number no longer tells its position on its lane. The `TrafficCar` component still receives a full copy of the lane and the index to drive to. The block size and duplicate checks run even when the count is 0, like the existing check that a point lies inside a block. The shipped configuration probably satisfies all three new checks, but its blocks and count still have to be checked against them.

Tests should pin down the split on two blocks of unequal size and the unchanged order on equal ones. Another should place two cars on one block and compare each car's forward direction with the lane segment it stands on, because that is the case where the heading goes wrong today. The three errors each deserve a case, with the boundaries included: a 12 m side passes and a shorter one fails, and a spacing just under 6 m fails.

@@ -1,8 +1,10 @@
 // The city's traffic: cars that circle blocks of the outer city clockwise, in the right-hand lane
-// of the roads the ground lays out, each painted at its first frame from the city's list.
+// of the roads the ground lays out, each painted at its first frame from the city's list. The
+// longer a block's lane, the more cars circle it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/city/ai_car_randomcolor.h"
 #include "platform/physics.h"
@@ -17,6 +19,8 @@
 // kerb of the block's corner.
 constexpr float kTurnRadius = 6;
 constexpr int kArcSteps = 3;
+// The least lane from one car's start to the next one's: a car's length and a little room.
+constexpr float kMinSpacing = 6;
 // Every traffic car is a full vehicle with its own physics: a few dozen at most.
 constexpr std::size_t kMaxTraffic = 64;
 constexpr std::size_t kMaxColours = 256;
@@ -30,6 +34,11 @@
       return true;
     }
   return false;
+}
+
+// Whether a lane between these bounds has room on each side for the arcs at both its ends.
+bool room_to_turn(float x0, float z0, float x1, float z1) {
+  return x1 - x0 >= 2 * kTurnRadius && z1 - z0 >= 2 * kTurnRadius;
 }
 
 // The lane round a block, clockwise seen from above (a right turn at every corner): the middle of
@@ -57,17 +66,24 @@
   return lane;
 }
 
-// The point `s` metres along the closed lane from its first point, and the index of the point
-// after it.
-Vec3 along(const std::vector<Vec3>& lane, float s, int& next) {
+// Where a car starts: its place, its heading along the lane in degrees, and the index of the
+// lane point it drives to.
+struct Start {
+  Vec3 at;
+  float heading;
+  int next;
+};
+
+// The start `s` metres along the closed lane from its first point. A place on a lane point
+// belongs to the segment that leaves it, so the heading is that of a segment with some length.
+Start start_at(const std::vector<Vec3>& lane, float s) {
   const std::size_t n = lane.size();
   for (std::size_t i = 0;; i = (i + 1) % n) {
-    const Vec3 a = lane[i], b = lane[(i + 1) % n];
-    const float len = distance(a, b);
-    if (s <= len) {
-      next = static_cast<int>((i + 1) % n);
-      return a + (b - a) * (len > 0 ? s / len : 0.0f);
-    }
+    const std::size_t next = (i + 1) % n;
+    const Vec3 a = lane[i], way = lane[next] - a;
+    const float len = way.length();
+    if (s < len)
+      return {a + way * (s / len), std::atan2(way.x, way.z) * kRadToDeg, static_cast<int>(next)};
     s -= len;
   }
 }
@@ -77,6 +93,32 @@
   for (std::size_t i = 0; i < lane.size(); ++i)
     total += distance(lane[i], lane[(i + 1) % lane.size()]);
   return total;
+}
+
+// A block's closed lane and how many cars share it.
+struct Loop {
+  std::vector<Vec3> lane;
+  float length = 0;
+  int cars = 0;
+  // Metres of lane to each car; infinite while there is none.
+  float spacing() const {
+    return cars > 0 ? length / static_cast<float>(cars) : std::numeric_limits<float>::infinity();
+  }
+};
+
+// Hands the cars out, each to the loop with the widest spacing so far (the first of equals), so
+// that empty loops are served first. Returns the index of each car's loop.
+std::vector<std::size_t> share_out(std::vector<Loop>& loops, int count) {
+  std::vector<std::size_t> loop_of;
+  for (int k = 0; k < count; ++k) {
+    const auto widest =
+        std::max_element(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) {
+          return a.spacing() < b.spacing();
+        });
+    ++widest->cars;
+    loop_of.push_back(static_cast<std::size_t>(widest - loops.begin()));
+  }
+  return loop_of;
 }
 
 std::string car_name(int n) {
@@ -99,13 +141,23 @@
   // They stand on the road as the player's car does.
   const float y = placement_named(read_spots(c), "main_game_car", kCityFile, "spots").position.y;
 
-  std::vector<std::vector<Vec3>> loops;
+  std::vector<Loop> loops;
   for (Vec3 p : c.get_vec3s(kCityFile, "traffic.blocks", space, {0, kMaxTraffic})) {
     float xa, xb, za, zb;
     if (!between(along_z, half_road, p.x, xa, xb) || !between(along_x, half_road, p.z, za, zb))
       throw ConfigError("config/city.toml: traffic.blocks: each point must lie inside a block");
-    loops.push_back(
-        block_loop(xa + lane_offset, za + lane_offset, xb - lane_offset, zb - lane_offset, y));
+    const float x0 = xa + lane_offset, x1 = xb - lane_offset;
+    const float z0 = za + lane_offset, z1 = zb - lane_offset;
+    if (!room_to_turn(x0, z0, x1, z1))
+      throw ConfigError("config/city.toml: traffic.blocks: a block is too small to drive round");
+    Loop loop;
+    loop.lane = block_loop(x0, z0, x1, z1, y);
+    loop.length = loop_length(loop.lane);
+    // Cars of two loops on one lane would start inside each other.
+    for (const Loop& other : loops)
+      if (other.lane == loop.lane)
+        throw ConfigError("config/city.toml: traffic.blocks: two points lie inside one block");
+    loops.push_back(loop);
   }
   const int count = c.get_int(kCityFile, "traffic.count", {0, kMaxTraffic});
   // The colours a car's paint is drawn from: never empty.
@@ -114,24 +166,25 @@
     colours.push_back({v.x, v.y, v.z, 1});
   if (count > 0 && loops.empty())
     throw ConfigError("config/city.toml: traffic.blocks: cars need at least one block");
+  const std::vector<std::size_t> loop_of = share_out(loops, count);
+  for (const Loop& loop : loops)
+    if (loop.spacing() < kMinSpacing)
+      throw ConfigError("config/city.toml: traffic.count: too many cars for the blocks' lanes");
   const float cruise = c.get_float(kCityFile, "traffic.cruise_speed", {1, 200});
   const float mass = c.get_float(kCityFile, "car.mass", {100, 100'000});
 
   std::vector<Object*> cars;
-  const int n_loops = static_cast<int>(loops.size());
+  std::vector<int> placed(loops.size());  // how many cars already stand on each loop
   for (int k = 0; k < count; ++k) {
-    // Round the loops in turn; cars sharing a loop are spread evenly along it.
-    const auto& lane = loops[static_cast<std::size_t>(k % n_loops)];
-    const int sharing = count / n_loops + (k % n_loops < count % n_loops ? 1 : 0);
-    int next = 0;
-    const Vec3 at =
-        along(lane, loop_length(lane) * static_cast<float>(k / n_loops) / sharing, next);
-    const Vec3 to = lane[static_cast<std::size_t>(next)] - at;
-
-    CarModel model = build_car_model(s, car_name(k + 1), nullptr, at);
+    // Cars sharing a loop are spread evenly along it.
+    const std::size_t on = loop_of[static_cast<std::size_t>(k)];
+    const Loop& loop = loops[on];
+    const Start start = start_at(loop.lane, loop.spacing() * static_cast<float>(placed[on]++));
+
+    CarModel model = build_car_model(s, car_name(k + 1), nullptr, start.at);
     Object& car = *model.root;
     car.set_tag("Vehicle");
-    car.set_euler_angles({0, std::atan2(to.x, to.z) * kRadToDeg, 0});
+    car.set_euler_angles({0, start.heading, 0});
     model.body->add<AIcar_randomcolor>().car_colors = colours;
 
     auto& body = car.add<Rigidbody>();
@@ -142,8 +195,8 @@
     controller.player_controlled = false;
     controller.mass = mass;
     auto& traffic = car.add<TrafficCar>();
-    traffic.lane = lane;
-    traffic.next_point = next;
+    traffic.lane = loop.lane;
+    traffic.next_point = start.next;
     traffic.cruise_speed_kmh = cruise;
     traffic.body_material = model.paint;
     cars.push_back(&car);
